The left and right buttons do not reliably slide ScrollContent to the neighbouring page. When the content rests off a page, the slide stops short or runs past the target and then jumps. On very wide pages it never arrives. A press early in a slide can be lost, and the slide fights a sideways drag.

A slide should run smoothly from the current x to its target page at any finite page width and leave y and z alone. A press during a slide should count from the page being headed for. A sideways drag should end the slide, and a press should stop leftover sideways scroll speed. With a non-finite page width the content should stay put.

The button slide has two halves. StartShift records a first step in ShiftValue, resets the covered distance in ShiftValue1 and works out a target in ScrollContentPos. ShiftStep then shortens the step by 5% per tick, adds its size to ShiftValue1 and moves the content by the step. Once ShiftValue1 exceeds ScrollContentPageX, it writes ScrollContentPos. The flaw is that the steps always add up to one page width, whatever the real distance to the target is.

The two agree only when the content starts exactly on a page. With a page of 280 and x = 160, the right button computes 286 / 280 = 1 and aims at 560, which is 400 away. Seven ticks cover about 259, so the content stands near 419, and the eighth tick throws it 141 units forward. From x = 100 the target is 280, only 180 away. The content runs past it to about 359 and is then pulled back by 79.

Very wide pages fail differently. ShiftStep stops working once ShiftValue lies between -0.2 and 0.2, and the steps starting from 45.2 add up to only about 855 by then. With a page of 1000 the covered distance never reaches the page width, so the target is never written and the content stays about 145 short of it. There is also a narrow gap at equality. If ShiftValue1 lands exactly on the page width, the tick takes the ordinary step because the landing test is a strict greater-than, and the next tick returns early because the guard uses greater-or-equal.

Presses during a slide are also unreliable, because StartShift picks the page from the current x. Three ticks into a slide from 0 to 280, x is about 122. A second right press computes 248 / 280 = 0 and aims at 280 again, so the press is lost. A left press at the same moment aims at -280, although the player most likely means to go back to page 0.

For the distance problem I want to keep the existing rhythm of shrinking steps that add up to the page width, because a slide starting on a page already looks right. What changes is how a step turns into movement. On each tick I take the part of the page width not yet covered, and the content moves by the same share of its own remaining distance. When the remaining distance equals the uncovered width, the share gives back the step itself, apart from float rounding, so a slide from 0 to 280 still moves about 42.9 on its first tick.

From x = 100 the first move is now 180 * 42.94 / 280, about 27.6, instead of 42.94. After seven ticks the covered share is about 0.925, so the content is near 266.5, and the eighth tick lands on 280. From x = 160 it is near 530 after seven ticks and then lands on 560. The last move is a short one in both cases, and nothing runs past the target.

I considered storing the start position and interpolating between start and target. That needs another member in the class declaration, while the existing members already hold everything the remaining-share form needs. Working from the remaining distance also absorbs a change of x made by something else during the slide, because the next move is computed from wherever the content is then. With a stored start, such a change would be overwritten.

For wide pages I scale the first step with the width once the page is wider than 280. A page of 1000 starts from about 161.4 instead of 45.2, and the slide again lands on the eighth tick. I do not scale down for narrower pages. A page one unit wide would get a first step of about 0.16, which is inside the range that means no slide, so the button would do nothing. Narrow pages therefore keep 45.2 and land in fewer ticks, as they do today. Landing now uses greater-or-equal, which closes the equality gap.

For presses during a slide, StartShift has to decide whether one is running before it overwrites ShiftValue and ShiftValue1. If one is, it picks the page from ScrollContentPos.x instead of from the content. The second right press three ticks in then aims at 560, and a left press aims at 0. The slide may now have up to two pages or more to go, but the share calculation copes with that, and it still lands eight ticks after the latest press at a width of 280.

The page choice itself should stay exactly as it is: 0.45 of a page added away from zero, integer parts taken within range, and a division that truncates toward zero. I move that arithmetic into a helper so that it can take either starting x, and I keep the same worked numbers in its comment.

The enclosing scroll view is the other thing that can move the content. ScrollRect has dragging, velocity, horizontal and content, and FindScrollRect returns the view or null. When that view scrolls this same content sideways, a drag should win, so ShiftStep sets ShiftValue to 0 and leaves the position to the drag. A press also clears velocity.x, because leftover speed would probably carry the content off the page again after landing. A view that scrolls only vertically, or that holds a different object, is left alone. A vertical drag does not compete for x, so it does not end the slide.

Landing currently writes all of ScrollContentPos, including the y and z taken at the moment of the press. If the content moves vertically during the slide, that write pulls it back. I read the position on the landing tick too and replace only its x. ScrollContentPos still gets y and z as before, since it is a public member and something else may read it.

Non-finite page widths need care, because the new calculation divides by the uncovered width. An infinite page would turn the first step infinite and the share into NaN. The check for a running slide therefore requires a finite width, so a press in that case leaves the content where it is. Zero and negative widths fail the covered-less-than-page comparison, so they do not slide, just as now. Missing content still makes StartShift return before it computes a target, and makes ShiftStep return before it touches a position.

Tests should pin the on-page slide from 0 first: about 42.9 after one tick and exactly 280 after eight. Next come starts at x = 100 and x = 160, checking that every tick moves toward the target and that none passes it. A page of 1000 should land on 1000, and a second right press after three ticks should end on 560. The remaining cases are a left press in the same place ending on 0, a sideways drag freezing the slide, and a y changed during the slide surviving the landing. Comparisons of the intermediate positions should allow a small tolerance, because the share calculation rounds differently from a plain addition of the step.

@@ -4,6 +4,9 @@
  * for later moves. Update first advances a running button slide and then recycles, so Recycle sees
  * the position after the slide. m_currentItemNo is the number of the front object in m_itemList,
  * and the list stays in number order behind it.
+ *
+ * A button slide changes only the x of ScrollContent. It runs from wherever the content is to the
+ * page beside it and ends exactly on that page, unless a sideways drag takes the content over.
  */
 #include "menu/InfiniteScroll.h"
 
@@ -20,6 +23,56 @@
 namespace {
 // A long jump of the content catches up over several ticks instead of holding one tick forever.
 constexpr int kMaxMovesPerTick = 4 * InfiniteScroll::kMaxItemCount;
+
+// The button slide. Every tick shortens the step by 5% and adds it to the covered distance. The
+// slide is over when the covered distance reaches the page width.
+constexpr float kSlideStep = 45.2f;
+constexpr float kSlideDecay = 0.95f;
+// A step of this size or smaller means that no slide is running.
+constexpr float kSlideRest = 0.2f;
+// The page width that the steps from kSlideStep cover in eight ticks.
+constexpr float kSlidePage = 280;
+
+// True while a slide has a part of its page left to cover. A page width that is not finite gives
+// no target, so nothing slides then.
+bool SlideRunning(float step, float covered, float page) {
+    return std::isfinite(page) && covered < page && std::fabs(step) > kSlideRest;
+}
+
+// The size of the step a slide starts from. Steps from kSlideStep add up to about 855 before they
+// reach kSlideRest, which would leave a page of 1000 unfinished. Wider pages therefore start from
+// a step in proportion to their width and also take eight ticks. Narrower pages keep kSlideStep,
+// since a step scaled down for a tiny page would already count as rest.
+float FirstSlideStep(float page) {
+    return page > kSlidePage ? kSlideStep * (page / kSlidePage) : kSlideStep;
+}
+
+// The move for one tick: the step's share of the uncovered page width, taken of the distance the
+// content still has to go. With distance and uncovered both 280 the move is the step itself; with
+// a distance of 140 it is half the step.
+float SlideMove(float distance, float step, float uncovered) {
+    return distance * (step / uncovered);
+}
+
+// Integer part taken within range; 0 for a value that is not finite.
+long long WholePart(float v) {
+    return std::isfinite(v) ? (long long)(std::clamp(v, -4e18f, 4e18f)) : 0LL;
+}
+
+// Adding 0.45 of a page away from zero before the truncating division picks the page the content
+// mostly covers. With a page of 280, x = 160 gives 286 / 280 = 1, so the right button aims at 560;
+// x = 100 gives 226 / 280 = 0 and aims at 280.
+long long NearestPage(float x, float w) {
+    float a = x > 0 ? x + 0.45f * w : x - 0.45f * w;
+    long long page = WholePart(w);
+    return page != 0 ? WholePart(a) / page : 0;
+}
+
+// The view itself when it scrolls the given content sideways, otherwise null. Any other view does
+// not compete with a slide for the content's x.
+ScrollRect* SidewaysView(ScrollRect* view, GameObject* content) {
+    return view && view->horizontal && view->content.get() == content ? view : nullptr;
+}
 }  // namespace
 
 Vec3 InfiniteScroll::LocalPositionOf(GameObject* g) {
@@ -168,47 +221,61 @@
 }
 
 void InfiniteScroll::StartShift(float step, int pageOffset) {
+    // Asked before the members below are overwritten for the new slide.
+    const bool sliding = SlideRunning(ShiftValue, ShiftValue1, ScrollContentPageX);
     ShiftValue = step;
     ShiftValue1 = 0;
     GameObject* content = ScrollContentObj.get();
     if (!content) return;
     Vec3 pos = LocalPositionOf(content);
-    float w = ScrollContentPageX;
-    // Adding 0.45 of a page away from zero before the truncating division picks the page the
-    // content mostly covers. With a page of 280, x = 160 gives 286 / 280 = 1, so the right button
-    // aims at 560; x = 100 gives 226 / 280 = 0 and aims at 280.
-    float a = pos.x > 0 ? pos.x + 0.45f * w : pos.x - 0.45f * w;
-    // Integer parts taken within range; the division truncates toward zero.
-    auto whole = [](float v) { return std::isfinite(v) ? (long long)(std::clamp(v, -4e18f, 4e18f)) : 0LL; };
-    long long page = whole(w);
-    long long k = page != 0 ? whole(a) / page : 0;
+    const float w = ScrollContentPageX;
+    // A press during a slide counts from the page that slide is heading for. Two quick presses to
+    // the right from page 0 end on page 2, and a right press followed by a left one returns to
+    // page 0, however far the content has come in between.
+    const long long k = NearestPage(sliding ? ScrollContentPos.x : pos.x, w);
     ScrollContentPos = {w * float(k + pageOffset), pos.y, pos.z};
+    // Speed left over from a flick would work against the slide and carry the content off the
+    // page after it has landed.
+    if (SlideRunning(ShiftValue, ShiftValue1, w))
+        if (ScrollRect* view = SidewaysView(FindScrollRect(), content)) view->velocity.x = 0;
 }
 
 void InfiniteScroll::OnButtonLeft() {
-    StartShift(-45.2f, -1);
+    StartShift(-FirstSlideStep(ScrollContentPageX), -1);
 }
 
 void InfiniteScroll::OnButtonRight() {
-    StartShift(45.2f, 1);
+    StartShift(FirstSlideStep(ScrollContentPageX), 1);
 }
 
 void InfiniteScroll::ShiftStep() {
-    if (ShiftValue1 >= ScrollContentPageX || (ShiftValue >= -0.2f && ShiftValue <= 0.2f)) return;
-    ShiftValue *= 0.95f;
+    if (!SlideRunning(ShiftValue, ShiftValue1, ScrollContentPageX)) return;
+    // Taken before this tick's step is added; above 0 while a slide runs.
+    const float uncovered = ScrollContentPageX - ShiftValue1;
+    ShiftValue *= kSlideDecay;
     ShiftValue1 += std::fabs(ShiftValue);
     GameObject* content = ScrollContentObj.get();
     if (!content) return;
+    // A drag takes the content over where it is. The slide does not resume after the drag, and the
+    // next press counts from the position the drag leaves.
+    ScrollRect* view = SidewaysView(FindScrollRect(), content);
+    if (view && view->dragging) {
+        ShiftValue = 0;
+        return;
+    }
+    // Only x belongs to the slide. The other two are read anew each tick, so a vertical move made
+    // since the press is kept, on the landing tick too.
+    Vec3 pos = LocalPositionOf(content);
     // The step shrinks by 5% per tick, so the sum rarely meets the page width exactly. From 45.2
     // it reaches about 259 after seven ticks and 289 on the eighth; that tick puts the content on
-    // the computed target, so rounding does not build up from page to page.
-    if (ShiftValue1 > ScrollContentPageX) {
-        SetLocalPositionOf(content, ScrollContentPos);
-    } else {
-        Vec3 pos = LocalPositionOf(content);
-        pos.x += ShiftValue;
-        SetLocalPositionOf(content, pos);
-    }
+    // the computed target, so rounding does not build up from page to page. Before that the sum is
+    // below the page width, which makes the step smaller than the uncovered part, and the content
+    // cannot pass its target.
+    if (ShiftValue1 >= ScrollContentPageX)
+        pos.x = ScrollContentPos.x;
+    else
+        pos.x += SlideMove(ScrollContentPos.x - pos.x, std::fabs(ShiftValue), uncovered);
+    SetLocalPositionOf(content, pos);
 }
 
 }  // namespace tessera
